Some draws reach lighting or environment mapping with streams that cannot give what their material asks for. Examples are a dual-texture preset without its tangent frame, normal or colour arrays shorter than the vertices being lit, and an environment-mapped material without normals. The code substitutes a plainer result and says nothing, so the author sees a flat or dark surface with no clue why. Name the material and the stream at fault in the debug error output, without flooding it when the same draw repeats every frame. What is drawn must stay the same.

The lighting code tolerates incomplete input and keeps that to itself. In ZuGxLightSW, the condition for `vectors` folds two questions into one boolean: whether the material and back end call for the light-vector encoding, and whether the stream has normals, tangents and bitangents. When the second answer is no, the comment above it says the draw falls back to ordinary lighting. That is a sensible thing to do at run time, but whoever built the mesh is never told that the preset had no effect.

The environment functions behave in the same way. ZuGxGenEnvMapUVs returns null both when the preset is neither 2 nor 3, which is normal, and when the preset is right but there are no normals, which is a content mistake. ZuGxGenEnvMapUVsSW puts a missing mode bit, missing normals and an already valid result into one early return. In both functions the faulty case looks exactly like the harmless ones.

The third group is arrays that exist but are too short. After ZuGxLightSW has worked out `n`, the number of vertices it will colour, nothing compares it with `s.normalCount` or `s.colourCount`. Vertices past the end of the normals receive no directional light, and vertices past the end of the colours take the material's colours. On screen this is a patch of a mesh that is darker or differently tinted, which is easily mistaken for a bad light direction.

I don't want to turn any of these into failures. A null from these functions already has a meaning for the caller: the header says that null from the lighting hook means the streams as they are, and that null from the coordinate generator means not made. The signatures give no room for a separate error value, and a visible but plainer draw is better than a missing one. So the fallbacks stay, and the improvement is to say what happened through k7qDebugErrorPrintf, which the engine's C library layer declares. I include that header directly instead of relying on another header to bring it in.

The main design question is repetition. These functions run per draw, so an unconditional message would fill the output at frame rate. One flag per kind of fault would be too strict the other way, because the first bad material would hide the others. I therefore remember pairs of material and fault, and print only when a pair is new. The table is a fixed array of 64 pairs, which needs no allocation in the draw path, and once it is full further faults go unreported.

For the material's identity I use NameHash() and not the address. Materials can come from the per-frame buffer, where an address may belong to a different material in the next frame, so addresses would both repeat messages and suppress new ones. The hash is also what a reader can match against content. Its cost is that unnamed materials share the hash 0 and so produce one message per kind of fault between them, which I accept because there is no better name to print for them.

The order of the conditions needs care. For the presets I split the boolean into `wantVectors` and `vectors`, with the tests evaluated in the same sequence as before, so DotCapable() is still asked only for presets 1 and 6 under GL. The length checks go after the white fill for unlit materials, since that path reads neither array. The normals check applies only when diffuse, specular or light-vector work is going on. The colour check leaves out preset 6, which scales by the specular colour and not by the stream's colours. In ZuGxGenEnvMapUVsSW the valid flag is tested before the normals, so a stream that already has its coordinates is never reported.

Take an indexed draw with diffuse lighting whose largest index is 35 and whose normal stream holds 24 entries. `n` is 36, and today vertices 24 to 35 simply come out without the directional term. With the change the colours are identical, and the output gains one line saying that the material has 24 normals for 36 vertices. The same draw in the next frame finds its pair in the table and prints nothing.

As a second example, take a material with preset 2, no technique and no normal stream. ZuGxGenEnvMapUVs returns null now and still returns null afterwards, but the first such call also states that effect preset 2 has no normals to map the environment with. A material with preset 0 returns null through the earlier test and stays silent, as does one with a technique.

Tests should pin down that the results don't move: null for the environment case without normals, and the same colour bytes for a draw with a short normal array. If the test platform can capture debug output, it would be worth checking that two identical faulty draws give one message and that a second material with another name gives its own. Because the table lives for the whole process, such a test needs material names that no other test uses.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 
+#include "engine/core/crt/crt.h"
 #include "engine/gx/core/gx_context.h"
 #include "engine/gx/core/gx_material.h"
 #include "engine/gx/gl/gl_layer.h"
@@ -108,6 +109,28 @@
 int32_t Clamp255(int32_t v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
 bool DotCapable() { return g_zuGx->backEndKind == 3 || ZuGLHasExtension(32); }
+
+// What a stream can lack for its material. The draw goes on with a plainer result, so the fault
+// is only reported.
+enum StreamFault : uint32_t { kNoTangentFrame, kShortNormals, kShortColours, kNoEnvNormals };
+
+// True the first time a material shows a fault, so that a draw repeated every frame is reported
+// once. Materials are told apart by name hash, since the address of a per-frame material is used
+// again; unnamed ones count as one material. With the table full nothing more is reported.
+bool FirstReport(const CZuMaterial& m, StreamFault fault) {
+    struct Report {
+        uint32_t name;
+        StreamFault fault;
+    };
+    static constexpr int32_t kMaxReports = 64;
+    static Report reports[kMaxReports];
+    static int32_t count = 0;
+    for (int32_t i = 0; i < count; ++i)
+        if (reports[i].name == m.NameHash() && reports[i].fault == fault) return false;
+    if (count == kMaxReports) return false;
+    reports[count++] = {m.NameHash(), fault};
+    return true;
+}
 
 // One entry per vertex up to the largest index used.
 int32_t VertexSpan() {
@@ -160,7 +183,12 @@
     uint32_t preset = m->GetEffectPreset();
     // The light-vector encoding needs a full tangent frame, so a stream without one of its three
     // arrays falls back to ordinary lighting.
-    bool vectors = (preset == 1 || preset == 6) && gl && DotCapable() && s.normals && s.tangents && s.bitangents;
+    bool wantVectors = (preset == 1 || preset == 6) && gl && DotCapable();
+    bool vectors = wantVectors && s.normals && s.tangents && s.bitangents;
+    if (wantVectors && !vectors && FirstReport(*m, kNoTangentFrame))
+        k7qDebugErrorPrintf("gx: material %08x: effect preset %u has no %s array, no light vectors made\n",
+                            m->NameHash(), preset,
+                            !s.normals ? "normal" : !s.tangents ? "tangent" : "bitangent");
     const CZuColour* colours = s.colours;
 
     if (!vectors) {
@@ -192,6 +220,13 @@
         for (int32_t v = 0; v < n; ++v) out[v] = {255, 255, 255, 128};
         return out;
     }
+    // Short arrays are worked around per vertex below. Preset 6 does not read the colours.
+    if ((diffuse || specular || vectors) && s.normalCount < n && FirstReport(*m, kShortNormals))
+        k7qDebugErrorPrintf("gx: material %08x: %d normals for %d vertices, the rest get no directional light\n",
+                            m->NameHash(), s.normalCount, n);
+    if (colours && (!vectors || preset == 1) && s.colourCount < n && FirstReport(*m, kShortColours))
+        k7qDebugErrorPrintf("gx: material %08x: %d colours for %d vertices, the rest take the material's\n",
+                            m->NameHash(), s.colourCount, n);
     int32_t l[3] = {0, 0, 0}, h[3] = {0, 0, 0};
     if (diffuse || vectors) LightVector(l);
     if (specular || (vectors && preset == 6)) HalfVector(h);
@@ -421,7 +456,13 @@
     const ZuGxStreamState& s = c.streams;
     uint32_t preset = m->GetEffectPreset();
     // Coordinates are made per normal, not per index, so an empty normal stream yields none.
-    if ((preset != 2 && preset != 3) || m->technique || !s.normals || s.normalCount <= 0) return nullptr;
+    if ((preset != 2 && preset != 3) || m->technique) return nullptr;
+    if (!s.normals || s.normalCount <= 0) {
+        if (FirstReport(*m, kNoEnvNormals))
+            k7qDebugErrorPrintf("gx: material %08x: effect preset %u has no normals to map the environment with\n",
+                                m->NameHash(), preset);
+        return nullptr;
+    }
     auto* out = static_cast<CZuSVec2*>(ZuGxDrawAlloc(uint32_t(s.normalCount) * sizeof(CZuSVec2)));
     if (!out) return nullptr;
     int32_t basis[3][3];
@@ -436,11 +477,16 @@
     return out;
 }
 
-void ZuGxGenEnvMapUVsSW(CZuMaterial*) {
+void ZuGxGenEnvMapUVsSW(CZuMaterial* m) {
     CZuGxContext& c = *g_zuGx;
     ZuGxStreamState& s = c.streams;
     // The valid flag keeps one stream from being projected again on later calls.
-    if (!(c.modeFlags & kZuGxModeEnvMap) || !s.normals || s.normalCount <= 0 || s.envUVsSwValid) return;
+    if (!(c.modeFlags & kZuGxModeEnvMap) || s.envUVsSwValid) return;
+    if (!s.normals || s.normalCount <= 0) {
+        if (FirstReport(*m, kNoEnvNormals))
+            k7qDebugErrorPrintf("gx: material %08x: no normals to map the environment with\n", m->NameHash());
+        return;
+    }
     auto* out = static_cast<uint8_t*>(ZuGxDrawAlloc(uint32_t(s.normalCount) * 2));
     if (!out) return;
     int32_t basis[3][3];
